The footing bar tests mostly look at bars running one way. The base-bar count cases run only the 横 routine, and the corner-cut, lap and ハカマ cases never run the 縦 one. Many cases stop at the length formula, so a wrong quantity, total or bar size would pass unnoticed.

Please cover the 縦 base and ハカマ bars on ordinary footings and confirm that the six groups come out in order, each from its own row. Check quantity and result in the cases touched, and pin down the exact weld size, a double lap and the stock length by diameter. Existing checks must stay.

The gap shows first in BaseBarCountsOverOneOrTwoDiameters. Its table is a good one, with pitch, count, and one or two diameters, but the loop fills only FootBarRows[0] and calls only YokoBase_Calc. TateBase_Calc does the same job with the sides exchanged, so a mistake such as counting over the wrong side there would go unseen by this table.

The second weakness is how little of a line is compared. The base table checks name, formula and quantity, but not the result, and it looks at the size once, after the loop, for the first line of the last case. For the two-diameter rows nothing says that the second line carries the second diameter. The lap case checks formulas and joints only, and the ハカマ case checks name and formula only.

I want a whole line compared in one call, so the fixture gets an ExpectLine that takes two TBarLine values and compares their five texts field by field. An equality operator on TBarLine would be shorter, but a failure would then print poorly, whereas separate EXPECT_EQ calls name the text that differs. Beside it goes Run, which clears CurCalcLine, resets CalcLineNo, calls one routine and returns Lines(). Clearing matters because, as the comment on AllGroups says, texts of an earlier run stay in CurCalcLine until CalcLine_ClearInit.

For the base bars I keep the five rows and run them twice, once per direction. The bar length stays 2.00 in both, and the side the bars are counted over moves from Y to X. For PitchRow(2, 200, 3) over 1.5, the present lines expect quantities of "=2.00*5*1" and "=2.00*4*1" from the 横 routine alone. The new lines expect D13 with "10.00" and D16 with "8.00" as well, and then the same pair from TateBase_Calc with X at 1.5 and Y at 2.0.

Between the runs I reset FootingWork() to a fresh TFootingWork, so a row left from the 横 pass cannot feed the 縦 pass. Without that, a 縦 routine that wrongly read row 0 could still find a plausible bar there and pass. With the reset it finds an empty row, and the check on the number of lines fails.

The same worry about rows deserves one case over all six groups. I give each group a different diameter, CountRow(i + 1, 2), call AllGroups, and compare the names and sizes in order. If two routines shared a row, the size would give it away even with the right name. I take the expected sizes from BarNames, since the subject is which row is read and not how D10 or D25 is spelled.

For that case the footing is 1.2 by 1.0 on purpose. Its perimeter is 4.4, so even the hoop stays under the 6 m stock and no lap or weld rule enters. The lengths themselves are not compared there, because the other cases already do that with values worked out by hand.

The names 縦ベース筋, 縦ハカマ筋 and ダイヤ筋 are my inference. The header footing_bars.h lists the groups as 横ベース, 縦ベース, 横ハカマ, 縦ハカマ, ダイヤ and フープ, and the texts already checked for 横ベース, 横ハカマ and フープ are those words with 筋 behind them. The other three probably follow the same pattern, and running the tests settles it.

The corner-cut case uses a plan of 2.0 by 2.0 with equal cuts, and it expects 1.75 for the 横 bar. By symmetry the 縦 bar must also be 1.75. I use a count row of 4 there, so the expected quantity is "=1.75*4*1" and the result "7.00". A pitch row would bring in the question of which length a cut side is counted over, which is not what this case is about.

The lap case becomes a table, because the rule has more edges than the two settings it tries now. The present lines put D22 below a weld size of D25 and above one of D19. The test's own name says bars weld from the weld size, but equality is never tried. With WeldFrom at 5 and a D22 bar, the new row expects "8.00" and 3 joints, so a strict comparison in the rule would turn the test red.

Two more edges go in. At 15.0 a D22 bar passes two 7 m lengths, so it takes two laps: "15.00+0.88*2" is 16.76, and three bars make "50.28". At 6.5 the diameter decides: D22 is within its 7 m stock and stays "6.50", while D13 is beyond its 6 m stock and becomes "6.50+0.52*1". I avoid exact multiples of the stock length, since nothing here states whether a bar of exactly 7 m needs a joint.

For ハカマ the present footing is square, so an exchange of X and Y would not show. I keep it and add its quantity "=2.99*2*1" and result "5.98". Then I widen X to 3.0. The 横 run becomes 0.70 + 2 * sqrt(1.15^2 + 0.30^2), which is 3.08 after rounding, while the 縦 run over Y stays at 2.13. TopA and TopB remain equal, so the difference comes from the plan sides alone. The cover on row 1 probably serves both directions, because it belongs to the footing rather than to one bar group.

The remaining sharpening is arithmetic on values already expected. The hook case has 2.78 for four bars, so its result is "11.12". The diamond bar of 5.00 with two bars gives "10.00", and the hoop of 15.04 with three bars keeps its "45.12" and now shows its quantity too. None of these needs a new assumption about the routines.

No present check gets weaker. The base names, formulas and quantities are still compared for each case, the D13 size is now checked on each line that should have it, and the empty joints text is still expected for lapped bars. Only test code changes, so the routines themselves keep their behaviour, and a failure in a new row would point to a real question about the 縦 or joint rules.

@@ -26,6 +26,20 @@
       out.push_back({CurCalcLine.BarName[i].str(), CurCalcLine.BarSize[i].str(), CurCalcLine.BarFormula[i].str(),
                      CurCalcLine.BarQty[i].str(), CurCalcLine.BarResult[i].str()});
     return out;
+  }
+  // Runs one group on a cleared line record and returns the lines it wrote.
+  std::vector<TBarLine> Run(void (*calc)()) {
+    CalcLine_ClearInit();
+    ws->CalcLineNo = 0;
+    calc();
+    return Lines();
+  }
+  static void ExpectLine(const TBarLine& line, const TBarLine& want) {
+    EXPECT_EQ(line.Name, want.Name);
+    EXPECT_EQ(line.Size, want.Size);
+    EXPECT_EQ(line.Formula, want.Formula);
+    EXPECT_EQ(line.Qty, want.Qty);
+    EXPECT_EQ(line.Result, want.Result);
   }
   // Lines come out in the order of these calls. Only the counter is reset: texts of an earlier run
   // stay in CurCalcLine until CalcLine_ClearInit.
@@ -44,31 +58,35 @@
   struct Case {
     const char* what;
     TLstBarRow row;
-    float y;
-    std::vector<std::string> qty;
+    float run;  // the side the bars are counted over; the bars are 2.0 long
+    struct TCount {
+      const char *size, *qty, *result;
+    };
+    std::vector<TCount> want;
   } cases[] = {
-      {"D13 @200 over 1.5", PitchRow(2, 200), 1.5f, {"=2.00*9*1"}},
-      {"two diameters split 9", PitchRow(2, 200, 3), 1.5f, {"=2.00*5*1", "=2.00*4*1"}},
-      {"two diameters split 10", PitchRow(2, 200, 3), 1.8f, {"=2.00*5*1", "=2.00*5*1"}},
-      {"counts with two diameters", CountRow(2, 6, 3, 4), 1.5f, {"=2.00*6*1", "=2.00*4*1"}},
-      {"second count ignored with one diameter", CountRow(2, 6, 0, 4), 1.5f, {"=2.00*6*1"}},
+      {"D13 @200 over 1.5", PitchRow(2, 200), 1.5f, {{"D13", "=2.00*9*1", "18.00"}}},
+      {"two diameters split 9", PitchRow(2, 200, 3), 1.5f,
+       {{"D13", "=2.00*5*1", "10.00"}, {"D16", "=2.00*4*1", "8.00"}}},
+      {"two diameters split 10", PitchRow(2, 200, 3), 1.8f,
+       {{"D13", "=2.00*5*1", "10.00"}, {"D16", "=2.00*5*1", "10.00"}}},
+      {"counts with two diameters", CountRow(2, 6, 3, 4), 1.5f,
+       {{"D13", "=2.00*6*1", "12.00"}, {"D16", "=2.00*4*1", "8.00"}}},
+      {"second count ignored with one diameter", CountRow(2, 6, 0, 4), 1.5f, {{"D13", "=2.00*6*1", "12.00"}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    CalcLine_ClearInit();
-    Footing(1, 2.0f, k.y, 0.5f);
-    FootingWork().FootBarRows[0] = k.row;
-    ws->CalcLineNo = 0;
-    YokoBase_Calc();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), k.qty.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].Name, "横ベース筋");
-      EXPECT_EQ(lines[i].Formula, "2.00");
-      EXPECT_EQ(lines[i].Qty, k.qty[i]);
+  for (const bool yoko : {true, false}) {
+    const char* name = yoko ? "横ベース筋" : "縦ベース筋";
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(name) + " " + k.what);
+      // 横 bars lie along X and are counted over Y, 縦 bars the other way round.
+      Footing(1, yoko ? 2.0f : k.run, yoko ? k.run : 2.0f, 0.5f);
+      FootingWork() = TFootingWork{};
+      FootingWork().FootBarRows[yoko ? 0 : 1] = k.row;
+      const auto lines = Run(yoko ? YokoBase_Calc : TateBase_Calc);
+      ASSERT_EQ(lines.size(), k.want.size());
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectLine(lines[i], {name, k.want[i].size, "2.00", k.want[i].qty, k.want[i].result});
     }
   }
-  EXPECT_EQ(Lines()[0].Size, "D13");
 }
 
 TEST_F(FootingBarsTest, RowsWithoutDiameterOrWithThreeDiameters) {
@@ -86,6 +104,22 @@
   EXPECT_EQ(lines[0].Result, "0.00");
 }
 
+TEST_F(FootingBarsTest, SixGroupsComeOutInOrderFromTheirOwnRows) {
+  // Even the hoop, 2 * (1.2 + 1.0) = 4.40, stays below the 6 m stock.
+  Footing(1, 1.2f, 1.0f, 0.5f, 0.3f);
+  FootingWork().TopA = FootingWork().TopB = 0.5f;
+  // A diameter of its own per group tells which row a line was made from.
+  for (int i = 0; i < 6; ++i) FootingWork().FootBarRows[i] = CountRow(i + 1, 2);
+  AllGroups();
+  const auto lines = Lines();
+  const char* names[6] = {"横ベース筋", "縦ベース筋", "横ハカマ筋", "縦ハカマ筋", "ダイヤ筋", "フープ筋"};
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[i].Name, names[i]);
+    EXPECT_EQ(lines[i].Size, BarNames[i + 1].str());
+  }
+}
+
 TEST_F(FootingBarsTest, FirstLineAndLengthsByShape) {
   Footing(1, 2.0f, 1.5f, 0.5f);
   FootingWork().FootBarRows[0] = PitchRow(2, 200);
@@ -103,6 +137,11 @@
   ws->CalcLineNo = 0;
   YokoBase_Calc();
   EXPECT_EQ(CurCalcLine.BarFormula[0].str(), "1.75");
+  // Sides and cuts are equal, so the 縦 bars shorten by the same factor.
+  FootingWork().FootBarRows[1] = CountRow(2, 4);
+  const auto tate = Run(TateBase_Calc);
+  ASSERT_EQ(tate.size(), 1u);
+  ExpectLine(tate[0], {"縦ベース筋", "D13", "1.75", "=1.75*4*1", "7.00"});
 }
 
 TEST_F(FootingBarsTest, ExtraLengthAndHookTerms) {
@@ -116,25 +155,36 @@
   // For D13, 20d is 0.26 and 10d is 0.13. Both are added at each end, giving 2.78.
   EXPECT_EQ(CurCalcLine.BarFormula[0].str(), "2.00+0.26*2+0.13*2");
   EXPECT_EQ(CurCalcLine.BarQty[0].str(), "=2.78*4*1");
+  EXPECT_EQ(CurCalcLine.BarResult[0].str(), "11.12");
 }
 
 TEST_F(FootingBarsTest, LongBarsLapBelowTheWeldSizeAndWeldFromIt) {
-  Footing(1, 8.0f, 1.5f, 0.5f);
-  FootingWork().FootBarRows[0] = CountRow(5, 3);  // D22, longer than the 7 m stock
+  // The stock is 6 m for D13 and 7 m for D22. A lap of 40d, 0.52 or 0.88, lengthens the bar. A
+  // weld adds no length; one weld in each of the 3 bars is counted instead.
+  struct Case {
+    const char* what;
+    float x;
+    int dia, weldFrom;
+    const char *formula, *qty, *result, *joints;
+  } cases[] = {
+      {"D22 laps below D25", 8.0f, 5, 6, "8.00+0.88*1", "=8.88*3*1", "26.64", ""},
+      {"D22 welds from D19", 8.0f, 5, 4, "8.00", "=8.00*3*1", "24.00", "3"},
+      {"D22 welds from D22 itself", 8.0f, 5, 5, "8.00", "=8.00*3*1", "24.00", "3"},
+      {"D22 beyond two stock lengths", 15.0f, 5, 6, "15.00+0.88*2", "=16.76*3*1", "50.28", ""},
+      {"D22 within its stock", 6.5f, 5, 6, "6.50", "=6.50*3*1", "19.50", ""},
+      {"D13 beyond its stock", 6.5f, 2, 6, "6.50+0.52*1", "=7.02*3*1", "21.06", ""},
+  };
   Spec().LapLength = "40d";
-  Spec().WeldFrom = 6;  // D25: D22 laps
-  ws->CalcLineNo = 0;
-  YokoBase_Calc();
-  // One lap of 40 * 0.022 = 0.88 lengthens the bar.
-  EXPECT_EQ(CurCalcLine.BarFormula[0].str(), "8.00+0.88*1");
-  EXPECT_TRUE(CurCalcLine.BarJoints[0].empty());
-  CalcLine_ClearInit();
-  Spec().WeldFrom = 4;  // D19: D22 welds
-  ws->CalcLineNo = 0;
-  YokoBase_Calc();
-  EXPECT_EQ(CurCalcLine.BarFormula[0].str(), "8.00");
-  // A weld adds no length; one weld in each of the 3 bars is counted instead.
-  EXPECT_EQ(CurCalcLine.BarJoints[0].str(), "3");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Footing(1, k.x, 1.5f, 0.5f);
+    FootingWork().FootBarRows[0] = CountRow(k.dia, 3);
+    Spec().WeldFrom = k.weldFrom;
+    const auto lines = Run(YokoBase_Calc);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], {"横ベース筋", BarNames[k.dia].str(), k.formula, k.qty, k.result});
+    EXPECT_EQ(CurCalcLine.BarJoints[0].str(), k.joints);
+  }
 }
 
 TEST_F(FootingBarsTest, HakamaRunsOverTheSlopedTop) {
@@ -148,6 +198,18 @@
   YokoHakama_Calc();
   EXPECT_EQ(CurCalcLine.BarName[0].str(), "横ハカマ筋");
   EXPECT_EQ(CurCalcLine.BarFormula[0].str(), "0.43*2+2.13");
+  EXPECT_EQ(CurCalcLine.BarQty[0].str(), "=2.99*2*1");
+  EXPECT_EQ(CurCalcLine.BarResult[0].str(), "5.98");
+
+  // With X at 3.0 the 横 run is 0.70 + 2 * sqrt(1.15^2 + 0.30^2) = 3.08; the 縦 run over Y is 2.13.
+  Footing(1, 3.0f, 2.0f, 0.5f, 0.3f);
+  FootingWork().FootBarRows[3] = CountRow(2, 3);
+  const auto yoko = Run(YokoHakama_Calc);
+  ASSERT_EQ(yoko.size(), 1u);
+  ExpectLine(yoko[0], {"横ハカマ筋", "D13", "0.43*2+3.08", "=3.94*2*1", "7.88"});
+  const auto tate = Run(TateHakama_Calc);
+  ASSERT_EQ(tate.size(), 1u);
+  ExpectLine(tate[0], {"縦ハカマ筋", "D13", "0.43*2+2.13", "=2.99*3*1", "8.97"});
 }
 
 TEST_F(FootingBarsTest, StripBaseBarsRunAcrossAndAlong) {
@@ -181,12 +243,10 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The diamond bar is as long as the diagonal, sqrt(3^2 + 4^2) = 5.00.
-  EXPECT_EQ(lines[0].Formula, "5.00");
-  EXPECT_EQ(lines[1].Name, "フープ筋");
+  ExpectLine(lines[0], {"ダイヤ筋", "D13", "5.00", "=5.00*2*1", "10.00"});
   // The perimeter 2 * (3 + 4) = 14.00 exceeds two 6 m stock lengths, hence two laps of 0.52: 15.04
   // * 3 = 45.12.
-  EXPECT_EQ(lines[1].Formula, "14.00+0.52*2");
-  EXPECT_EQ(lines[1].Result, "45.12");
+  ExpectLine(lines[1], {"フープ筋", "D13", "14.00+0.52*2", "=15.04*3*1", "45.12"});
 }
 
 }  // namespace
